The cases that check what a save does to the file the user names run the actual save, and the kill before the commit, only for a writer that passes its content through `Write()`. A writer that opens the new file by its name, as the printer does, meets these cases only where the save is refused. Please run every case for both kinds of writer, with the same expectations on content, links, owner, mode and leftovers. Present test names should stay, and the added runs should carry the suffix `ByName`. A printout over an awkward target must not go wrong unnoticed.

`TheNamedFileGetsTheContent` takes one `ReplaceCase` per run and puts it through three stages: a refusal check, a save killed before its commit, and a save that completes. Only the first of them knows two kinds of writer. It loops over `byName` and calls either `BeginByName` or `Begin`. The killed save and the completed save both call `file.Begin(n.path, error)` and then `file.Write(kNew, error)`, so for a target that can be saved the writer by name is never exercised here.

That matters because the two entry points make different promises. `BeginByName` says that `TemporaryPath()` always names a file, also where the target is written in place, and for such a target the new content waits in a private file of the system's temporary folder instead of in memory. The commit then has another source to copy from and another file to remove. A mistake in that path could pass every case of this suite today.

The expectations themselves do not depend on the writer. Whoever wrote the content, the links must keep their text, the other names must show the new content, and the owner, group and mode must be those in `n`. So I want the same test body to run for both writers, and not a second, shorter test with its own selection of cases. A separate test would have to repeat the checks after the save, and the two copies would drift apart.

I could also keep the parameter as it is and loop over `byName` around the whole body. That does not work well, because a case is made in the test's folders once and the completed save changes it. A second round would start from the new content and from a folder that has perhaps been renamed by `n.between`. Making the writer part of the parameter gives each combination a fresh fixture, and a failure then names the writer in the test name.

The parameter therefore becomes a `std::tuple<ReplaceCase, bool>`, produced by `::testing::Combine` from `ReplaceCases()` and `::testing::Bool()`. The name generator returns only the case's `what` now. For a case called `HardLink` the present lines give one test that ends in `HardLink`. The new lines give `HardLink` for the writer through the replacement and `HardLinkByName` for the other one, so a filter that selects the old name exactly still selects the same test.

The two writers differ in how they begin, how they write and how they commit. I put the first two into `WriteNew`, because the killed save needs exactly that much, and the complete sequence into `Save`, which the refusal check and the completed save share. `Save` keeps the call of `n.between` between the write and the commit, where the present lambda has it. The fixture is the right home for both, next to `As`.

For the writer by name, `WriteNew` opens `TemporaryPath()` with `QIODevice::ExistingOnly`. Without that flag `QFile` would create a missing file, and a broken `TemporaryPath()` would show up only later as a wrong content. With the flag the open fails at once if no file is there, which is precisely what `BeginByName` promises against. The flag also means the writer asks for no file creation in folders that other users share, which it has no reason to do.

Failures inside `WriteNew` have to travel in `error`. When `n.asNobody` is set and the process is root, the body runs in a forked child that hands back only its returned text, so a failed gtest check in there would not count in the parent. For that reason I do not use the fixture's own writing helper, which relies on such checks. `WriteNew` checks the open, the write and the flush itself and returns false with the reason of `QFile`. `Save` returns that text, and the comparison with `"written"` in the parent fails and shows it.

The commit differs as well. `Commit(error)` compares with what `Write()` wrote, which is zero bytes for a writer that never calls it. `Save` therefore passes -1 for the writer by name, the value meant for a writer that has checked its own output, and this one has. The writer through the replacement keeps the default, so its size check is not weakened.

The killed save needs one extra step. The present test can go straight from the kill to the next save, and that next save removes what was left beside the target. A killed writer by name may instead leave its private file in the system's temporary folder, and the declared contract assigns that one to `RemoveLeftoverPrivateFiles()`. I do not want to assume that the next `BeginByName` removes it too, since nothing I know of promises that. So the test runs the sweep and then expects the system's folder to be empty.

The sweep only removes files that the calling user owns. When the killed writer ran as the unprivileged user, a sweep by root would rightly leave the file alone. It therefore has to go through `As(n.asNobody, ...)` just like the writer did. I place it before `unchanged(n.target, kOld, existed)`, so that the same call also shows that neither the kill nor the sweep touched the old content.

The refusal check gets shorter without losing anything. Take a case whose `n.refused` is `Is a named pipe, not a file`. The present loop compares that text with the result of `Begin` and then with the result of `BeginByName` inside one test. Under the new lines the plain test compares it with `Save(n, false)` and the `ByName` test with `Save(n, true)`. Both still stop at the refused start, return the same error text, and go on to the check that the reader finds no byte in the pipe.

The other example is a target that exists and is written in place. Today its completed save sends `kNew` through `Write()` and expects `"written"`, and the checks on the target follow. With `byName` true, `WriteNew` fills the private file, `Save` commits with -1, and the comparison with `"written"` is followed by the existing checks on the target. A commit that copied nothing from the private file would pass this case today and would fail there.

The cost is that each case is set up twice, including the second small disk of the fixture, which is acceptable for small files. Cases that need root or a second file system are skipped for both writers by the same conditions. The header `<tuple>` is needed for the parameter type and `std::get`. I read the two elements into named locals because a structured binding cannot portably be captured by the lambdas in C++17. A run as root is the one to watch, since the owner cases are skipped otherwise.

@@ -14,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -494,8 +495,42 @@
     };
 }
 
-struct ReplaceWhatIsNamed : SafeFileTest, ::testing::WithParamInterface<ReplaceCase> {
+// Every case is run for both kinds of writer: one that hands its content to the replacement, and
+// one that opens the new file by its name and writes it itself, as the printer does (true).
+struct ReplaceWhatIsNamed : SafeFileTest, ::testing::WithParamInterface<std::tuple<ReplaceCase, bool>> {
     SmallDisk otherDisk{otherTmp.path()};
+
+    // Begins the save of what the case names and writes the new content, up to the commit. A
+    // failure is told through `error` alone, since this may run in a child process, whose failed
+    // checks would not count.
+    static bool WriteNew(FileReplacement& file, const Named& n, bool byName, QString& error)
+    {
+        if (!byName)
+            return file.Begin(n.path, error) && file.Write(kNew, error);
+        if (!file.BeginByName(n.path, error))
+            return false;
+        // The file must be there already: one that the writer made itself would be unknown to the
+        // replacement.
+        QFile f(file.TemporaryPath());
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)
+            && f.write(kNew) == kNew.size() && f.flush())
+            return true;
+        error = QStringLiteral("The new file cannot be written by its name: ") + f.errorString();
+        return false;
+    }
+    // A whole save: "written", or the reason why it was refused or failed.
+    static std::string Save(const Named& n, bool byName)
+    {
+        FileReplacement file;
+        QString error;
+        if (!WriteNew(file, n, byName, error))
+            return error.toStdString();
+        if (n.between)
+            n.between();
+        // A writer by name has checked its own writes; Write() has counted none of them.
+        const bool committed = byName ? file.Commit(error, -1) : file.Commit(error);
+        return committed ? std::string("written") : error.toStdString();
+    }
 
     static std::string As(bool nobody, const std::function<std::string()>& body)
     {
@@ -512,11 +547,13 @@
 
 // The file the user named gets the content, whatever stands in the way: links stay links, other
 // names see the new content, the file keeps its owner, group and mode where the system allows it,
-// and a writer killed between its write and its commit leaves the old content whole. Nothing is
-// left beside any of the files, nor in the system's temporary folder.
+// and a writer of either kind killed between its write and its commit leaves the old content
+// whole. Nothing is left beside any of the files, nor in the system's temporary folder, once the
+// next save and, for a writer by name, the start-up sweep have cleared up after the killed one.
 TEST_P(ReplaceWhatIsNamed, TheNamedFileGetsTheContent)
 {
-    const ReplaceCase& c = GetParam();
+    const ReplaceCase& c = std::get<0>(GetParam());
+    const bool byName = std::get<1>(GetParam());
     if (c.needsRoot && ::geteuid() != 0)
         GTEST_SKIP() << c.needsRoot;
     if (c.needsOtherDisk && !otherDisk.Mounted())
@@ -552,17 +589,7 @@
     if (!n.refused.isEmpty()) {
         // A reader on a named pipe: a save that opened it would not wait, and would write into it.
         const int reader = ::open(QFile::encodeName(n.target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        for (const bool byName : {false, true}) {
-            SCOPED_TRACE(byName ? "by name" : "through the replacement");
-            EXPECT_EQ(As(n.asNobody, [&] {
-                          FileReplacement file;
-                          QString error;
-                          const bool begun = byName ? file.BeginByName(n.path, error) : file.Begin(n.path, error);
-                          return begun && file.Write(kNew, error) && file.Commit(error) ? std::string("written")
-                                                                                        : error.toStdString();
-                      }),
-                      n.refused.toStdString());
-        }
+        EXPECT_EQ(As(n.asNobody, [&] { return Save(n, byName); }), n.refused.toStdString());
         if (reader >= 0) {
             char byte = 0;
             EXPECT_LE(::read(reader, &byte, 1), 0);
@@ -584,23 +611,24 @@
                   return std::to_string(SignalOfChild([&] {
                       FileReplacement file;
                       QString error;
-                      if (file.Begin(n.path, error) && file.Write(kNew, error))
+                      if (WriteNew(file, n, byName, error))
                           ::kill(::getpid(), SIGKILL);
                   }));
               }),
               std::to_string(SIGKILL));
+    if (byName) {
+        // The killed writer's file may be a private one in the system's temporary folder. The
+        // start-up sweep removes it, run by the user who owns it.
+        EXPECT_EQ(As(n.asNobody, [] {
+                      RemoveLeftoverPrivateFiles();
+                      return std::string("swept");
+                  }),
+                  "swept");
+        EXPECT_EQ(FolderEntries(system.path()), QStringList());
+    }
     unchanged(n.target, kOld, existed);
 
-    EXPECT_EQ(As(n.asNobody, [&] {
-                  FileReplacement file;
-                  QString error;
-                  if (!file.Begin(n.path, error) || !file.Write(kNew, error))
-                      return error.toStdString();
-                  if (n.between)
-                      n.between();
-                  return file.Commit(error) ? std::string("written") : error.toStdString();
-              }),
-              "written");
+    EXPECT_EQ(As(n.asNobody, [&] { return Save(n, byName); }), "written");
     const QString target = n.moved.isEmpty() ? n.target : n.moved;
     unchanged(target, kNew, true);
     if (n.moved.isEmpty()) {
@@ -624,8 +652,14 @@
     EXPECT_EQ(FolderEntries(system.path()), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReplaceWhatIsNamed, ::testing::ValuesIn(ReplaceCases()),
-                         [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceWhatIsNamed,
+                         ::testing::Combine(::testing::ValuesIn(ReplaceCases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ReplaceWhatIsNamed::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).what;
+                             if (std::get<1>(info.param))
+                                 name += "ByName";
+                             return name;
+                         });
 
 // A file written in place whose new content finds no room is left as it was: the room is taken
 // before its first byte is overwritten.
